ControlMenu does not handle line breaks and tabs in the text it is given. In a menu item, a tab moves the rest of the choice into the shortcut column. On the button, a break is measured as a control character but painted as a space, and it also goes unchanged into the accessible name. Choices and values should read as one line in the menu, on the button and in the accessible name, with no blank left by a trailing break. Text without such characters must look as it does today, and value() must still return exactly what was set.

The menu side already accepts that item text comes from outside, because literal() doubles each "&" so that it does not become a mnemonic. That is the only character it treats. QMenu also gives a tab a meaning: whatever follows the first tab in an action's text is laid out in the shortcut column at the right. A choice that contains a tab is therefore split in two, for the same reason that a bare "&" would be lost, and literal() is the natural place to prevent both.

The button side has a related problem. contentWidth() passes value_ to horizontalAdvance() as it stands, and paintEvent() elides and measures the same raw string. The drawText() call, however, uses Qt::TextSingleLine, which paints a line feed as a space. The advance of a line feed need not equal that of a space, so the measured width and the painted text can disagree. The chevron is placed from shownWidth, so it can end up too close to the text or too far from it. A trailing break is worse in a plain way: it has no visible content, yet it is still part of what is measured and drawn.

The accessible name has no such protection at all. updateAccessibleName() joins title_, a colon with a space, and value_, so a break inside the value reaches assistive technologies as a break. The name should say the same thing as the button, so it needs the same text.

I want one rule for all of these places, in a file-local helper called singleLine(). It treats tab, line feed, vertical tab, form feed, carriage return, next line (0x0085) and the two Unicode separators 0x2028 and 0x2029 as breaks. A run of them becomes one space, which makes a carriage return followed by a line feed count once. A run at the start or the end of the text produces nothing. QString::simplified() would be shorter, but it also collapses ordinary double spaces and trims ordinary spaces, and that would alter text that displays correctly now. Leaving plain spaces alone keeps the change to the characters that cause the trouble.

I considered cleaning the string once in setValue(). That would change what value() returns, because the accessor hands back value_ directly, and an owner may compare it with the text it set. So value_ stays raw and the conversion happens where the text is measured, painted or named. The cost is a short pass over a short string on each of those calls, which is not worth a second member, and a new member would need the header to change as well. The data of each choice is not touched either, so matching the current choice and emitting chosen() are unaffected.

Take a choice with the text "Reports", a tab, then "R&D". At present literal() returns "Reports", the tab and "R&&D", so the menu shows "Reports" on the left and "R&D" in the shortcut column. With the helper applied first, literal() returns "Reports R&&D" and the item reads "Reports R&D" in one piece. Now take a menu titled "Kind" whose value is "Large files" followed by a carriage return and a line feed. The accessible name now ends with those two characters; afterwards it is "Kind: Large files", and the button is measured as if the value were just "Large files".

A value made up entirely of breaks becomes an empty string, so the button has the same content width as for an empty value. A plain value such as "Video" passes through character for character, so its size hint, elision and accessible name do not move. The title is left as it is, because it is a caption that the owner chooses and the button does not paint it.

A test should pin down the text of a choice action for a tab and for an ampersand together, and the accessible name for a value with an inner and a trailing break. It should also check that sizeHint() for "Photos", a line feed and "Videos" equals the one for "Photos Videos", that value() still returns the original string, and that two plain spaces in a row survive in the accessible name.

@@ -3,7 +3,8 @@
  * item's data, but the text shown changes only when the owner calls setValue(), and setCurrent()
  * moves the check mark without emitting chosen(). The text and the check mark are separate, so an
  * owner that changes the setting by itself must update both. contentWidth() serves both the size
- * hint and the painting, which keeps the two in agreement.
+ * hint and the painting, which keeps the two in agreement. Line breaks and tabs in a value or in a
+ * choice are shown as spaces, while value() still returns the text as it was set.
  */
 #include "kit/ControlMenu.h"
 
@@ -25,9 +26,46 @@
 constexpr int kIndicatorSize = 9;
 constexpr int kIndicatorSpacing = 5;
 
-// Menu items show outside text: a single "&" would become a shortcut.
-QString literal(QString text) {
-    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+bool isBreak(QChar character) {
+    switch (character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line: a run of breaks and tabs becomes one space, or nothing at either end.
+// Ordinary spaces stay as they are.
+QString singleLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool pending = false;
+    for (const QChar character : text) {
+        if (isBreak(character)) {
+            pending = true;
+            continue;
+        }
+        if (pending && !line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        pending = false;
+        line += character;
+    }
+    return line;
+}
+
+// Menu items show outside text: a single "&" would become a shortcut, and a tab would move the rest
+// of the text into the shortcut column.
+QString literal(const QString& text) {
+    return singleLine(text).replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 } // namespace
 
@@ -96,13 +134,14 @@
 }
 
 void ControlMenu::updateAccessibleName() {
-    setAccessibleName(title_ + QStringLiteral(": ") + value_);
+    setAccessibleName(title_ + QStringLiteral(": ") + singleLine(value_));
 }
 
 // A value 80.3 px wide counts as 81; a symbol adds 13 + 8 and the indicator 5 + 9, 116 in all, and
 // sizeHint() makes that 142 with padding.
 int ControlMenu::contentWidth() const {
-    int width = static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(value_)));
+    const QString shown = singleLine(value_);
+    int width = static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(shown)));
     if (!symbol_.isEmpty()) {
         width += kSymbolSize + kSpacing;
     }
@@ -139,7 +178,7 @@
     const qreal textWidth =
         std::max<qreal>(0, inner.right() - x - kIndicatorSpacing - kIndicatorSize);
     const QFontMetricsF metrics(font());
-    const QString shown = metrics.elidedText(value_, Qt::ElideRight, textWidth + 0.5);
+    const QString shown = metrics.elidedText(singleLine(value_), Qt::ElideRight, textWidth + 0.5);
     const qreal shownWidth = metrics.horizontalAdvance(shown);
     painter.setPen(Theme::ink());
     painter.setFont(font());
